The basin pages of the well augmentation plan summary rest on pumping sums that `outwelp()` keeps in six loose arrays: three by year and three over all years. Each amount is booked with four near-identical statements, and each basin line picks its three columns by hand again. One wrong index or mixed-up array would give a plausible but false basin figure. Please have the basin sums, their booking and their lines defined in one place, so that the columns and totals cannot drift apart. The report, the log and every figure must stay exactly as they are.

The basin figures live in two families of arrays. `dum`, `dum2` and `dum3` hold 13 slots for each year: the twelve months and the year's total. `qtaa`, `qpaa` and `qxaa` hold the same 13 slots summed over all years. The first of each family is all pumping, the second is pumping with a plan, and the third is pumping without one. Nothing in the declarations says so; a reader has to infer it from where each array is written and printed.

The booking is where this hurts. One amount always belongs in four cells: the month of the year, the total of the year, the month over all years and the total over all years. That rule is spelled out three times, once for `cf` and twice for `xf`, which makes twelve statements that differ only in an array name or an index. If one of them had `dum2` where `dum3` belongs, the program would compile and print a believable page.

The printing repeats the pairing from the other side. Six calls of `basinLine` each list three arrays in the right order with the right index, and the average lines also multiply each value by `ry1`. Nothing ties the column order in those calls to the meaning of the arrays, so the compiler cannot notice a swap of `qpaa` and `qxaa`, for example.

I want the four-cell rule to exist once. A small type, `PumpSum`, holds the by-year table and the over-years vector together, and its `add` takes the month, the year and the amount. It loops over the two slots `im` and 13 and adds the amount to both tables in each. Since `im` runs from 1 to 12 at the point of booking, the two slots are always different and no amount is counted twice.

A second type, `BasinPumping`, holds three such sums named `all`, `with` and `without`. These are the names that `basinLine` already uses for its parameters, so the booking and the printing now speak the same language. In the month loop the booking becomes `basin.all.add(im, y, cf)`. The two branches for a right's share become `basin.with.add(im, y, xf)` and `basin.without.add(im, y, xf)`.

An example shows that the cells agree. Suppose that in month 3 of the second year `cf` is 300, and that the well's shares give an `xf` of 180 with a plan and 60 without. Today 300 goes into `dum(3, 2)`, `dum(13, 2)`, `qtaa(3)` and `qtaa(13)`, 180 into the matching cells of `dum2` and `qpaa`, and 60 into those of `dum3` and `qxaa`. With the new types, the three `add` calls put 300, 180 and 60 into slots 3 and 13 of `byYear` for year 2, and into slots 3 and 13 of `overYears`.

In that example 60 of the 300 is in neither share. I want to keep that difference visible, because the basin line shows the three values independently and does not force them to add up. For this reason `all` stays a sum of its own and is not derived from `with` plus `without`. Deriving it would save a table, but it would change the total column whenever a well's shares come to less than its pumping.

The values are single-precision floats, so the order of the additions matters for identical output. Every cell is its own running sum, and it receives the same amounts in the same sequence as before. Only the interleaving between different cells changes, because `add` finishes the month slot in both tables before it goes on to slot 13. That cannot alter any rounding. For the same reason I do not compute slot 13 afterwards from the twelve months, which would add the numbers in another order and could change a last digit.

For the lines, `BasinPumping` gets two functions. `yearLine(im, y)` prints a month or the total of one year, and `averageLine(im)` prints the same for the average year. Both treat 13 as the total and choose the month text accordingly: "TOT" for 13 and otherwise the name from `charx.xmonam`. That removes the separate `tot` constant and leaves one place for each kind of line where the column order is decided.

The average keeps its arithmetic: the reciprocal `1.0f / (float)nyrs` is formed first, and each sum is then multiplied by it. With 4 years and 100 in a cell, the present lines print 100 times 0.25, which is 25, and `averageLine` does the same. Dividing directly by `nyrs` would look simpler, but for a count such as 3 it can round differently from the multiplication, so I leave it alone. A period without years would make the reciprocal meaningless, but `outwelp()` calls `reportPeriodCheck`, which stops a report whose period ends before it starts.

`yearLine` has one dependency that deserves a comment. It takes the year column from `sy1.iyrmo`, which the basin loops refresh by calling `year` for each `iy` before they print. I keep those calls in the loops and do not hide them in the line function, because pages A and B both need one call per year and page A prints thirteen lines from it. The comment on `yearLine` says that the dates must have been set first.

The three basin pages also open with the same `pageHeader` call, with the basin's name, page number 0 and no structure name. A small `basinHeader` covers that, so `bt` and `zeroPage` need not stay in the body of `outwelp()`. Page A still goes without the plan data block, while pages B and C write it. I keep that difference as it is, since giving page A the block would change the report.

I considered moving the three pages out of `outwelp()` altogether. That would shift many lines whose meaning does not change, while the actual risk sits in the booking and in the column lists. With those settled, the page loops become short enough to read where they stand. I also keep the table names "dum", "dum2" and "dum3" that are passed to `dimension`, because they are used in the messages for a failed allocation or an index out of bounds. The signature of `outwelp()` does not change, so the report driver calls it as it does today.

What a test should pin down is that the `*.xwp` file is identical byte for byte before and after. The most useful data set has at least two years, a well with one right tied to a plan and one without, and a month in which the pumping exceeds the two shares. It then exercises all three sums, both line functions and an average whose factor is not 1. Beyond the file comparison, the yearly totals on page B should equal the total lines on page A, since both come from slot 13 of the same table.

@@ -99,6 +99,57 @@
 
 std::string yearText(const int& iy) { return io::formatLine("(i5)", iy); }
 
+// The header of a basin page: the basin in place of a structure, page number 0 and no name.
+void basinHeader() {
+    const FStr<12> bt = "Basin Total";
+    const int zeroPage = 0;
+    pageHeader(bt, zeroPage, nullptr);
+}
+
+// Pumping summed over the wells reported, per month (1 to 12) and in total (13): for every year
+// of the report period, and over all its years.
+struct PumpSum {
+    FArray<float, 2> byYear; // (13, years of the period)
+    FVec<float, 13> overYears;
+
+    // Adds x, pumped in month im (1 to 12) of year y of the period (the first is 1).
+    void add(const int& im, const int& y, const float& x) {
+        for (int m : {im, 13}) {
+            byYear(m, y) = byYear(m, y) + x;
+            overYears(m) = overYears(m) + x;
+        }
+    }
+};
+
+// The pumping columns of the basin pages: all of it, the shares of rights with a plan and the
+// shares of rights without one. The two shares need not add up to all.
+struct BasinPumping {
+    PumpSum all, with, without;
+    int nyrs;
+
+    explicit BasinPumping(const int& n) : nyrs(n) {
+        all.byYear.dimension("dum", 13, nyrs);
+        with.byYear.dimension("dum2", 13, nyrs);
+        without.byYear.dimension("dum3", 13, nyrs);
+    }
+    // The line of month im (13 the total) of year y; year() must have set that year's dates.
+    void yearLine(const int& im, const int& y) const {
+        basinLine(yearText(sy1.iyrmo(im)), monthName(im), all.byYear(im, y), with.byYear(im, y),
+                  without.byYear(im, y));
+    }
+    // The line of month im (13 the total) of the average year.
+    void averageLine(const int& im) const {
+        const float ry1 = 1.0f / (float)nyrs;
+        basinLine("  Ave", monthName(im), all.overYears(im) * ry1, with.overYears(im) * ry1,
+                  without.overYears(im) * ry1);
+    }
+
+  private:
+    static FStr<4> monthName(const int& im) {
+        return im == 13 ? FStr<4>("TOT") : FStr<4>(charx.xmonam(im));
+    }
+};
+
 void progress(const int& iw, const int& nwalk, int& ilast) {
     const int n = wel.numdivw;
     if (!(n <= 24 || ilast == 0 || iw - ilast >= 25 || iw == nwalk)) return;
@@ -120,11 +171,7 @@
     outtop(kOut, 1, 61);
 
     const int nyrs = ind.iyend - ind.iystr + 1;
-    FArray<float, 2> dum, dum2, dum3;
-    dum.dimension("dum", 13, nyrs);
-    dum2.dimension("dum2", 13, nyrs);
-    dum3.dimension("dum3", 13, nyrs);
-    FVec<float, 13> qtaa, qpaa, qxaa;
+    BasinPumping basin(nyrs);
     FVec<int, kMaxRights> nwellw;
     FVec<int, kMaxPlans> nplanp;
     FVec<FStr<12>, kMaxPlans> cwellp;
@@ -200,10 +247,7 @@
                 const float fmo = ind.fmo(im);
                 const float cf = c * fmo;
                 qta = qta + cf;
-                dum(im, y) = dum(im, y) + cf;
-                dum(13, y) = dum(13, y) + cf;
-                qtaa(im) = qtaa(im) + cf;
-                qtaa(13) = qtaa(13) + cf;
+                basin.all.add(im, y, cf);
                 FVec<float, 11> qp;
                 float rem = c;
                 for (int j = 1; j <= iw1; ++j) {
@@ -217,17 +261,11 @@
                         qp(11) = qp(11) + x;
                         qpa(ip) = qpa(ip) + xf;
                         qpa(11) = qpa(11) + xf;
-                        dum2(im, y) = dum2(im, y) + xf;
-                        dum2(13, y) = dum2(13, y) + xf;
-                        qpaa(im) = qpaa(im) + xf;
-                        qpaa(13) = qpaa(13) + xf;
+                        basin.with.add(im, y, xf);
                         continue;
                     }
                     // Every share of a right without a plan counts as pumping without one.
-                    dum3(im, y) = dum3(im, y) + xf;
-                    dum3(13, y) = dum3(13, y) + xf;
-                    qxaa(im) = qxaa(im) + xf;
-                    qxaa(13) = qxaa(13) + xf;
+                    basin.without.add(im, y, xf);
                     if (rem > small) {
                         io::writeFmt(nlog,
                                      "(/,'  OutWelP; Warning Well ID = ',a12,' is not tied to a "
@@ -248,40 +286,33 @@
     }
 
     // Basin page A: every month of every year.
-    const FStr<12> bt = "Basin Total";
-    const FStr<4> tot = "TOT";
-    const int zeroPage = 0;
-    pageHeader(bt, zeroPage, nullptr);
+    basinHeader();
     for (int iy = ind.iystr; iy <= ind.iyend; ++iy) {
         const int y = iy - ind.iystr + 1;
         year(iy, sy1.iyrmo, sy1.imomo, names.cyr1);
         columnHeading();
-        for (int im = 1; im <= 12; ++im)
-            basinLine(yearText(sy1.iyrmo(im)), charx.xmonam(im), dum(im, y), dum2(im, y),
-                      dum3(im, y));
+        for (int im = 1; im <= 12; ++im) basin.yearLine(im, y);
         separator();
-        basinLine(yearText(sy1.iyrmo(13)), tot, dum(13, y), dum2(13, y), dum3(13, y));
+        basin.yearLine(13, y);
     }
 
     // Basin page B: every year and the average year.
-    const float ry1 = 1.0f / (float)nyrs;
-    pageHeader(bt, zeroPage, nullptr);
+    basinHeader();
     basinPlanData();
     columnHeading();
     for (int iy = ind.iystr; iy <= ind.iyend; ++iy) {
         const int y = iy - ind.iystr + 1;
         year(iy, sy1.iyrmo, sy1.imomo, names.cyr1);
-        basinLine(yearText(sy1.iyrmo(13)), tot, dum(13, y), dum2(13, y), dum3(13, y));
+        basin.yearLine(13, y);
     }
     separator();
-    basinLine("  Ave", tot, qtaa(13) * ry1, qpaa(13) * ry1, qxaa(13) * ry1);
+    basin.averageLine(13);
 
     // Basin page C: the average months.
-    pageHeader(bt, zeroPage, nullptr);
+    basinHeader();
     basinPlanData();
     columnHeading();
-    for (int im = 1; im <= 12; ++im)
-        basinLine("  Ave", charx.xmonam(im), qtaa(im) * ry1, qpaa(im) * ry1, qxaa(im) * ry1);
+    for (int im = 1; im <= 12; ++im) basin.averageLine(im);
     separator();
-    basinLine("  Ave", tot, qtaa(13) * ry1, qpaa(13) * ry1, qxaa(13) * ry1);
-}
+    basin.averageLine(13);
+}
